date_extract only handles nanosecond datetime64 columns in its native loop. Columns in seconds, milliseconds or microseconds, which current pandas keeps in those units, fall back to the slower pandas route although they hold the same kind of instants. Columns in these three units should get the native treatment too, with unchanged results, including for missing timestamps and for dates that do not fit nanoseconds.

native_parts decides from the dtype whether the C++ loop can run. For datetime64 it accepts exactly the dtype string "<M8[ns]", and its comment says that M8[s] and M8[us] return null and use the pandas route. That was a reasonable limit while pandas converted everything to nanoseconds, but pandas 2 keeps the resolution of datetime64 input, as the comment on datetime_ns in compat.hpp also says. A Series built from second or microsecond data therefore misses the fast path, although its payload is the same int64 count with a different tick length.

The calendar arithmetic in fill_parts needs nanoseconds, so the only missing piece is a multiplication: 1000 for us, 1000000 for ms and 1000000000 for s. I prefer to do it while reading each cell, through a small column type that fill_parts can index just like a Column. Casting the whole array to M8[ns] first would allocate a copy and would still need an overflow check. Passing a scale into fill_parts would also work, but then integer columns, which already hold nanoseconds, would carry a factor they never need. With the column type, the body of fill_parts stays as it is and only its template parameter becomes more general.

Two values need care. NaT is INT64_MIN and must not be multiplied, so the new column returns it unchanged and the existing NaN branch still recognises it. Coarser units can also hold instants beyond the int64 nanosecond range, where the product would overflow. The scan that looks for NaT already visits this data, so it can compare each other value with INT64_MAX divided by the tick length and return null when one lies outside. What pandas does with such dates probably depends on its release, and leaving them on that route keeps the outcome as it is. The scan can then no longer stop at the first NaT, because a later value may be out of range.

Take an M8[s] array holding 1609637400, which is 2021-01-03 01:30. Today the string comparison fails and native_parts returns null. With the change, the cell reads as 1609637400000000000 ns, and the native block gives day 3, week 53, month 1, year 2021, dayofweek 6 and hour 1. An M8[s] value of 32503680000, the start of the year 3000, exceeds the limit of 9223372036 and still returns null. For nanosecond and int64 data the limit is INT64_MAX itself, so no value is turned away.

Units such as M8[D] and multiples such as M8[2s] match none of the four strings and keep using pandas, so the comment at the fallback call has to name them instead of all non-nanosecond arrays. Tests should compare s, ms and us columns with the same instants in ns, both with and without NaT, and include a time before 1970. They should also cover an out-of-range date placed after a NaT, since that is the case an early stop in the scan would miss.

@@ -66,10 +66,21 @@
     return pd.attr("DataFrame")(py::arg("data") = data);
 }
 
-// Out is int64 or double. dst is a row-major (6, n) block: field f of element i sits at dst[f * n
-// + i].
-template <typename Out, typename T>
-void fill_parts(orvane::kernels::Column<T> col, Out* dst, py::ssize_t n, bool nat_possible) {
+// A datetime64 column read as epoch nanoseconds whatever its unit. NaT stays kNaT; any other cell
+// times nanos_per_tick must fit int64, which native_parts checks first.
+struct DatetimeColumn {
+    orvane::kernels::Column<std::int64_t> ticks;
+    std::int64_t nanos_per_tick;
+    std::int64_t operator[](py::ssize_t i) const {
+        const std::int64_t v = ticks[i];
+        return v == orvane::civil::kNaT ? v : v * nanos_per_tick;
+    }
+};
+
+// Out is int64 or double; col[i] gives epoch nanoseconds. dst is a row-major (6, n) block: field f
+// of element i sits at dst[f * n + i].
+template <typename Out, typename Col>
+void fill_parts(Col col, Out* dst, py::ssize_t n, bool nat_possible) {
     namespace civil = orvane::civil;
     for (py::ssize_t i = 0; i < n; ++i) {
         const auto v = static_cast<std::int64_t>(col[i]);
@@ -93,20 +104,25 @@
     }
 }
 
-// The six parts of epoch nanoseconds held by a one-dimensional integer or datetime64[ns] array,
-// as a (6, n) block; null for other dtypes.
+// The six parts of a one-dimensional array of integer epoch nanoseconds or of datetime64 in s, ms,
+// us or ns, as a (6, n) block; null for other dtypes and for instants outside the nanosecond range.
 py::object native_parts(const py::array& arr) {
     using orvane::kernels::Real;
     py::dtype dt = arr.dtype();
     Real kind = orvane::kernels::real_kind(arr);
-    // Only little-endian nanosecond datetime64 takes this path; other units such as M8[s] or
-    // M8[us] return null and use the pandas route.
-    bool datetime_ns = dt.kind() == 'M' && py::str(dt.attr("str")).cast<std::string>() == "<M8[ns]";
+    // Only these little-endian datetime64 units take this path; others such as M8[D] or M8[2s]
+    // return null and use the pandas route.
+    const std::string code = py::str(dt.attr("str")).cast<std::string>();
+    const std::int64_t nanos_per_tick =
+        code == "<M8[s]" ? 1000000000 : code == "<M8[ms]" ? 1000000 : code == "<M8[us]" ? 1000 : 1;
+    const bool datetime = nanos_per_tick > 1 || code == "<M8[ns]";
     // uint64 is refused because values above the int64 range would wrap in the cast to int64
     // inside fill_parts.
-    if (!datetime_ns && !(orvane::kernels::is_integer(kind) && kind != Real::U64)) return py::object();
-    // A datetime64[ns] array is read as its int64 nanosecond payload.
-    if (datetime_ns) kind = Real::I64;
+    if (!datetime && !(orvane::kernels::is_integer(kind) && kind != Real::U64)) return py::object();
+    // A datetime64 array is read as its int64 payload, a count of ticks of its unit.
+    if (datetime) kind = Real::I64;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanos_per_tick;
+    bool out_of_range = false;
     const py::ssize_t n = arr.shape(0);
     bool has_nat = false;
     // Only 64-bit signed data is scanned for kNaT; narrower integer dtypes are treated as having
@@ -115,9 +131,14 @@
     if (nat_possible) {
         auto col = orvane::kernels::column_of<std::int64_t>(arr);
         orvane::kernels::without_gil([&] {
-            // The scan stops at the first NaT found.
-            for (py::ssize_t i = 0; i < n && !has_nat; ++i) has_nat = col[i] == orvane::civil::kNaT;
+            // A NaT does not end the scan: a later value may still be out of range.
+            for (py::ssize_t i = 0; i < n && !out_of_range; ++i) {
+                const std::int64_t v = col[i];
+                if (v == orvane::civil::kNaT) has_nat = true;
+                else out_of_range = v > limit || v < -limit;
+            }
         });
+        if (out_of_range) return py::object();
     }
     py::array block;
     // A generic lambda, so visit_real can call it with a column of whichever integer element type
@@ -137,7 +158,7 @@
             block = out;
         }
     };
-    if (datetime_ns) run(orvane::kernels::column_of<std::int64_t>(arr));
+    if (datetime) run(DatetimeColumn{orvane::kernels::column_of<std::int64_t>(arr), nanos_per_tick});
     else orvane::kernels::visit_real(arr, run);
     return std::move(block);
 }
@@ -173,8 +194,8 @@
             return pd.attr("DataFrame")(transposed, py::arg("columns") = columns, py::arg("copy") = false);
         }
     }
-    // Also reached when native_parts returns null, for example for float, uint64 or non-nanosecond
-    // datetime arrays.
+    // Also reached when native_parts returns null, for example for float or uint64 arrays, M8[D]
+    // arrays or dates outside the nanosecond range.
     return date_extract_pandas(mod, epoch);
 }
 
